The legend entry in a chart computes its geometry twice: the size hint measures the text and places it beside the icon, and the drawing repeats the same arithmetic on its own. The sums of icon width, padding and margins are also spelled out wherever room is calculated, and the title takes its line spacing separately for its height and for its drawing. If one copy changes without the other, text is drawn outside the space it asked for. Have each of these measurements defined once, with sizes and drawing exactly as they are today.

The rule this code has to keep is that a legend entry or title asks the layout for exactly the space it later paints into. For the text itself that is already secured, because both the size hint and the drawing of the legend entry take their string from `shownText`. For the geometry it is not: the two functions each work out where the text goes and how large its box is, and they agree only because the same expressions are written twice.

In `ChartLegendItem::minimumOuterSizeHint`, `boundingRect` is called with a zero width, the icon height and `Qt::TextDontClip`. The result's width is added to the icon width and the padding, and the height is the larger of text and icon. `ChartLegendItem::draw` makes the same `boundingRect` call, takes the same maximum into `textHeight`, and adds the same icon width and padding to `mRect.x()`. A comment there says that the box matches the size hint, but nothing in the code enforces that.

The horizontal sum has a third copy in `textRoom`, which subtracts icon width, padding and the left and right margins from `maximumWidth_`. This copy matters as much as the others, because the room granted to the text and the width reported afterwards must use the same offset. If the padding were treated differently in one of them, a name could be cut to fit and the entry could still come out wider than its cap.

The title has a smaller version of the same problem. `heightFor` multiplies the line count by the font's line spacing, and `ChartTitle::draw` asks for that line spacing again to step `y` down. The side margins are also subtracted by hand in `linesFor`, just as in `textRoom`.

I want one description of a legend entry's layout that both functions read. A small struct, `EntryBoxes`, holds the icon rectangle and the text rectangle, and `entryBoxes` builds it from the legend, the font and the text. The boxes are relative to the top left corner inside the margins. The size hint has no position yet, so a relative layout suits it directly, and the drawing only has to translate both rectangles by `mRect.topLeft()`.

One alternative is to share only the `boundingRect` call. That would remove the longest repeated expression, but the horizontal offset and the height maximum would still be written twice, and those are the parts most likely to drift apart. Another is to have the drawing derive its boxes from the outer size hint, but that size has the margins added and no longer says where the icon ends, so the drawing would have to undo sums that were just made.

I keep the helpers as free functions in the unnamed namespace, beside `widthIn`. They need nothing private: `iconSize` and `iconTextPadding` are read through the legend, and the font, the text and the margins are passed in. The class declarations therefore stay as they are, and the chart code, which reads the width of an entry's size hint and the result of `shownText`, has nothing to adapt to.

The offset of the text gets its own function, `textStart`, because `textRoom` needs it before any text has been chosen. Calling `entryBoxes` from there would be circular in spirit, since the boxes depend on the text that `textRoom` helps to cut. With `textStart` used both in `textRoom` and inside `entryBoxes`, the room and the layout rest on the same number.

Take an entry with an icon of 32 by 18, padding 8, margins of 5 on every side, and a text that measures 50 by 15. The present hint adds 32, 8, 50, 5 and 5 to get a width of 100, and takes the larger of 15 and 18 plus 10 to get a height of 28. Under the new lines the text box is at x 40 with width 50 and height 18, so the hint is 40 + 50 + 10 by 18 + 10, again 100 by 28.

Now place that entry with `mRect` starting at (105, 20). The present drawing passes x 145, y 20, width 50 and height 18 to `drawText`. The new drawing translates the text box from (40, 0) to (145, 20) and passes a rectangle of the same size with the same flag. The icon rectangle starts at (105, 20) and measures 32 by 18 either way, so the clip set for the icon just below is unaffected.

One trap is `QRect::right()`, which for historical reasons returns one less than x plus width. Using it for the hint would make every entry one pixel narrower, so I add `x()` and `width()` explicitly. The lower bounds also have to survive: `textRoom` keeps its maximum with 1, so a cap narrower than icon and margins still elides, and `linesFor` keeps the same bound for a very narrow chart.

For the margins I add `sideMargins` and `verticalMargins`, which each take a `QMargins`. They serve both classes, and they make the sums read as what they mean. `lineSpacingIn` follows the naming of `widthIn` and gives the title's height and its drawing one source for the step between lines. Two lines at spacing 15 with margins 4 and 2 still come to 36, as the example in `heightFor` says.

The explanatory comments have to move with the logic. The remark on the zero width belongs next to the single `boundingRect` call, and the remark on the text sitting right of the icon belongs to the function that places it. The overview at the top of the file credits only `shownText` for the agreement between measuring and drawing, so it should mention the shared boxes as well.

No result should change, so the useful tests are those that pin the present numbers. One would check that an entry's hinted width equals icon width, padding, text width and side margins, for a short name and for one cut by `setMaximumEntryWidth`. Another would use a font taller than the icon and one shorter, so that both outcomes of the height maximum are covered. For the title, a check that the hinted height grows by exactly one line spacing per line is enough.

@@ -1,10 +1,10 @@
 /*
  * Keeps a chart's legend entries and title within the chart's width. The legend entry elides its
- * plottable's name to the room left after the icon, padding and margins, and both the size hint
- * and the drawing go through shownText, so the measured text is the drawn text. The title wraps
- * its text into at most maxLines lines, asks for a height set by the line count and no width, and
- * draws the lines centred one line spacing apart. widthIn turns a font into the width measure that
- * elidedText and wrappedLines take.
+ * plottable's name to the room left after the icon, padding and margins. The size hint and the
+ * drawing both take the text from shownText and its box from entryBoxes, so what is measured is
+ * what is drawn. The title wraps its text into at most maxLines lines, asks for a height set by
+ * the line count and no width, and draws the lines centred one line spacing apart. widthIn turns a
+ * font into the width measure that elidedText and wrappedLines take.
  */
 #include "ChartLegendItem.h"
 
@@ -25,6 +25,41 @@
     };
 }
 
+// The distance from the top of one line to the top of the next.
+int lineSpacingIn(const QFont& font) {
+    return QFontMetrics(font).lineSpacing();
+}
+
+int sideMargins(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+int verticalMargins(const QMargins& margins) {
+    return margins.top() + margins.bottom();
+}
+
+// How far right of the icon's left edge the text of a legend entry starts.
+int textStart(const QCPLegend& legend) {
+    return legend.iconSize().width() + legend.iconTextPadding();
+}
+
+// The parts of a legend entry, relative to the top left corner inside its margins.
+struct EntryBoxes {
+    QRect icon;
+    QRect text;
+};
+
+// The text sits right of the icon, in a box as tall as the taller of text and icon.
+EntryBoxes entryBoxes(const QCPLegend& legend, const QFont& font, const QString& text) {
+    const QSize icon = legend.iconSize();
+    // A zero width with TextDontClip lets the rectangle take the text's own width; the icon height
+    // is the starting height.
+    const QRect measured =
+        QFontMetrics(font).boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, text);
+    const int height = std::max(measured.height(), icon.height());
+    return {QRect(QPoint(0, 0), icon), QRect(textStart(legend), 0, measured.width(), height)};
+}
+
 }  // namespace
 
 ChartLegendItem::ChartLegendItem(QCPLegend* legend, QCPAbstractPlottable* plottable)
@@ -35,8 +70,7 @@
     // still elides. Example: cap 120, icon 32 plus padding 8, margins 5 and 5 leave 70 pixels for
     // text.
     if (maximumWidth_ <= 0) return 0;
-    const int icon = mParentLegend->iconSize().width() + mParentLegend->iconTextPadding();
-    return std::max(1, maximumWidth_ - icon - mMargins.left() - mMargins.right());
+    return std::max(1, maximumWidth_ - textStart(*mParentLegend) - sideMargins(mMargins));
 }
 
 QString ChartLegendItem::shownText() const {
@@ -48,14 +82,11 @@
 
 QSize ChartLegendItem::minimumOuterSizeHint() const {
     if (!mPlottable) return {};
-    const QFontMetrics metrics(getFont());
-    const QSize icon = mParentLegend->iconSize();
-    // A zero width with TextDontClip lets the rectangle take the text's own width; the icon height
-    // is the starting height.
-    const QRect text = metrics.boundingRect(0, 0, 0, icon.height(), Qt::TextDontClip, shownText());
-    return {icon.width() + mParentLegend->iconTextPadding() + text.width() + mMargins.left() +
-                mMargins.right(),
-            std::max(text.height(), icon.height()) + mMargins.top() + mMargins.bottom()};
+    // The text box ends the entry on the right and is at least as tall as the icon, so it alone
+    // sets the size.
+    const QRect text = entryBoxes(*mParentLegend, getFont(), shownText()).text;
+    return {text.x() + text.width() + sideMargins(mMargins),
+            text.height() + verticalMargins(mMargins)};
 }
 
 void ChartLegendItem::draw(QCPPainter* painter) {
@@ -63,15 +94,9 @@
     painter->setFont(getFont());
     painter->setPen(QPen(getTextColor()));
     const QString text = shownText();
-    const QSize iconSize = mParentLegend->iconSize();
-    const QRect textRect =
-        QFontMetrics(getFont()).boundingRect(0, 0, 0, iconSize.height(), Qt::TextDontClip, text);
-    const QRect iconRect(mRect.topLeft(), iconSize);
-    const int textHeight = std::max(textRect.height(), iconSize.height());
-    // The text sits right of the icon, in a box as tall as the taller of text and icon, matching
-    // the size hint.
-    painter->drawText(mRect.x() + iconSize.width() + mParentLegend->iconTextPadding(), mRect.y(),
-                      textRect.width(), textHeight, Qt::TextDontClip, text);
+    const EntryBoxes boxes = entryBoxes(*mParentLegend, getFont(), text);
+    const QRect iconRect = boxes.icon.translated(mRect.topLeft());
+    painter->drawText(boxes.text.translated(mRect.topLeft()), Qt::TextDontClip, text);
     // save and restore keep the icon clip from cutting the border and later painting.
     painter->save();
     painter->setClipRect(iconRect, Qt::IntersectClip);
@@ -96,8 +121,8 @@
 QStringList ChartTitle::linesFor(int width) const {
     if (text_.isEmpty()) return {};
     // Width left after the side margins, at least 1.
-    return wrappedLines(text_, std::max(1, width - mMargins.left() - mMargins.right()), maxLines,
-                        widthIn(font_));
+    const int room = std::max(1, width - sideMargins(mMargins));
+    return wrappedLines(text_, room, maxLines, widthIn(font_));
 }
 
 QStringList ChartTitle::shownLines() const {
@@ -108,7 +133,7 @@
 
 int ChartTitle::heightFor(int lineCount) const {
     // Example: 2 lines at spacing 15 with margins 4 and 2 give 36.
-    return lineCount * QFontMetrics(font_).lineSpacing() + mMargins.top() + mMargins.bottom();
+    return lineCount * lineSpacingIn(font_) + verticalMargins(mMargins);
 }
 
 QSize ChartTitle::minimumOuterSizeHint() const {
@@ -127,7 +152,7 @@
     const QStringList lines = linesFor(mOuterRect.width());
     painter->setFont(font_);
     painter->setPen(QPen(Qt::black));
-    const int spacing = QFontMetrics(font_).lineSpacing();
+    const int spacing = lineSpacingIn(font_);
     int y = mRect.top();
     for (const QString& line : lines) {
         painter->drawText(QRect(mRect.left(), y, mRect.width(), spacing),
